The debt plan's order columns word their figures as findings even when the month has no debts at all. Depending on the outcome they are handed, such a column either names a debt-free month with an interest total, or claims the debts never end and have "no total". The snowball and avalanche columns also compare themselves with the plan. With no debts, a column should say "no debts to pay off" and show no interest line, and the snowball and avalanche columns should show no comparison. The description read by screen readers should match. Columns for months with debts keep their present wording.

setInputs takes the OrderOutcome for its order and words it straight away. The only thing it asks of the outcome is whether debtFreeMonth is set: if so, the first label gets the "Debt-free in " prefix and the interest reads as a total, and if not, the phrase from debtFreeText stands alone and the interest gets the "interest: " prefix. It does not look at debts.debts, so a plan whose list of debts is empty goes through the same two branches as any other.

Neither branch is right for that plan. debtFreeMonth is an optional, and its empty state means that the money does not get there within the projection. It does not mean that there was nothing to pay. If the month is set, the column announces a payoff that never happens. The rest of the program already treats this as a case of its own, since debt_text::plannedSummary is documented as empty without debts. Whether the container hides the columns in that case still has to be checked, but a column should not make a false statement when it is given a valid DebtPlan.

Take a default-constructed DebtPlan and the snowball column. Its outcome has no debtFreeMonth, so the interest label now reads "interest: no total", and the first label gets one of the phrases for an order that never finishes, probably "never at this pace: nothing comes off". If the outcome instead has month 0 and the shown month is September 2026, the labels read "Debt-free in Sep 2026" and "$0.00 interest". With the new check both inputs give "no debts to pay off", with the interest and difference labels hidden.

The check has to be on debts.debts and not on the outcome. A missing debtFreeMonth also describes a real debt that grows every month, and a total interest of zero also describes a debt without a rate. The list of debts separates nothing owed from something owed. I could ask for different words from debt_text, but debtFreeText receives an outcome and a month, not the plan's list of debts, so it would have to infer the case from the outcome's own entries per debt. setInputs has the whole DebtPlan in hand, which makes it the natural place to decide.

Clearing the unused labels is not enough, because an empty label still takes a row and spacing in the column and remains an unnamed child of the group for assistive technology. I therefore hide a label that has no words and show it again when it gets some. The same column is filled repeatedly, so the second half matters: a month without debts may be followed by one with them. Text, accessible name and visibility belong together, so one small file-local function sets all three. _ifUsed goes through it as well, which changes nothing as long as its text is not empty.

The difference line needs separate treatment for the plan's own column. "the month's own payment rules" explains what that column is and makes no claim about a debt, so it stays true and stays in place. Only the other two orders lose their line, since there is nothing to compare. The button keeps following rulesCanBeOrdered, and its explanation still comes from useOrderText, which is documented as covering the case where there is nothing to order.

The accessible description needs the same care. Today it joins the first two label texts and the difference with fixed separators, so empty parts would leave a stray comma and semicolon for a screen reader. I build it from the same strings that fill the labels and add each separator only with its part. For a debt gone in April 2029 at a cost of $46.60, it still begins "Debt-free in Apr 2029, $46.60 interest; " followed by the difference, exactly as before.

A test should fill a snowball column from a plan without debts, once with debtFreeMonth empty and once with it set to 0, and expect the same words and the same hidden labels both times. It should then pass a plan with a debt to the same column and expect both labels to be back, using isVisibleTo the column so that no window has to be shown. The plan's own column should keep its rules line without debts. Any plan built by hand for the ordinary wording must list at least one debt, because the list now decides.

@@ -14,8 +14,21 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Shows `words` in the label and has them read alike. A label without words is hidden, so that it
+// leaves neither a gap in the column nor a nameless element for screen readers.
+void setWords(QLabel* label, const QString& words) {
+    label->setText(words);
+    label->setAccessibleName(words);
+    label->setVisible(!words.isEmpty());
+}
+
+}  // namespace
+
 // Builds the column for one payment order once, with empty labels, and fills it on each setInputs,
-// which takes its wording from debt_text. The plan's own column has no button, so _use and _ifUsed
+// which takes its wording from debt_text, except that it says itself when there are no debts.
+// The plan's own column has no button, so _use and _ifUsed
 // stay null there, and setInputs tests _use on behalf of both. A click only passes the order to
 // the callback; the column itself changes nothing until it gets new inputs.
 OrderSummary::OrderSummary(engine::DebtOrder order, std::function<void(engine::DebtOrder)> onUse,
@@ -64,26 +77,42 @@
 
 void OrderSummary::setInputs(const engine::DebtPlan& debts, const MonthPlan& plan) {
     const engine::OrderOutcome& outcome = debts.outcome(_order);
-    const QString debtFree = debt_text::debtFreeText(outcome, plan);
-    // Only a real month takes the prefix; the other phrases are complete as they are.
-    _debtFree->setText(outcome.debtFreeMonth ? u"Debt-free in "_s + debtFree : debtFree);
-    _debtFree->setAccessibleName(_debtFree->text());
-    const QString interest =
-        debt_text::interestText(outcome.debtFreeMonth, outcome.totalInterestCents);
-    _interest->setText(outcome.debtFreeMonth ? interest + u" interest"_s
-                                             : u"interest: "_s + interest);
-    _interest->setAccessibleName(_interest->text());
-    const QString difference = _order == engine::DebtOrder::asPlanned
-                                   ? u"the month's own payment rules"_s
-                                   : debt_text::differenceText(outcome, debts.asPlanned, plan);
-    _difference->setText(difference);
-    _difference->setAccessibleName(difference);
-    // Built from the label texts, so both labels must be set before this.
-    QString description = _debtFree->text() + u", "_s + _interest->text() + u"; "_s + difference;
+    // The list of debts decides, not the outcome: an outcome without a debt-free month also stands
+    // for debts that are never paid off.
+    const bool hasDebts = !debts.debts.isEmpty();
+    QString debtFree = u"no debts to pay off"_s;
+    QString interest;
+    if (hasDebts) {
+        debtFree = debt_text::debtFreeText(outcome, plan);
+        interest = debt_text::interestText(outcome.debtFreeMonth, outcome.totalInterestCents);
+        // Only a real month takes the prefix; the other phrases are complete as they are.
+        if (outcome.debtFreeMonth) {
+            debtFree.prepend(u"Debt-free in "_s);
+            interest.append(u" interest"_s);
+        } else {
+            interest.prepend(u"interest: "_s);
+        }
+    }
+    QString difference;
+    if (_order == engine::DebtOrder::asPlanned) {
+        difference = u"the month's own payment rules"_s;
+    } else if (hasDebts) {
+        difference = debt_text::differenceText(outcome, debts.asPlanned, plan);
+    }
+    setWords(_debtFree, debtFree);
+    setWords(_interest, interest);
+    setWords(_difference, difference);
+    // A part without words takes its separator with it.
+    QString description = debtFree;
+    if (!interest.isEmpty()) {
+        description += u", "_s + interest;
+    }
+    if (!difference.isEmpty()) {
+        description += u"; "_s + difference;
+    }
     if (_use != nullptr) {
         const QString ifUsed = debt_text::useOrderText(debts, _order, plan);
-        _ifUsed->setText(ifUsed);
-        _ifUsed->setAccessibleName(ifUsed);
+        setWords(_ifUsed, ifUsed);
         _use->setAccessibleDescription(ifUsed);
         // The button is off only when there are too few rules to order. If the rules are in this
         // order already it stays on, and the text beside it says so.
